The report command lets a user override the saved footer texts for one PDF, but the trace colours and the pen width come only from the saved settings. Printing one report with other colours or a thinner pen means changing settings that every view uses. Please let `report` take `--color NAME=RRGGBB`, repeatable, and `--pen-width N` from 1 to 20, for that report alone. The names are the saved colour keys except Background and Scale, because reports always print black scales on white. Malformed values are usage errors, and the help text describes both options. Without these options, reports stay as they are.

The command already has a clear idea of how options relate to saved settings. The footer's project, organization and operator come from the settings file unless an option gives them, and then the option wins even when it is empty. The view colours and the pen width do not follow that idea. `LoadViewSettings` reads nine colours from the "WaveColor" section and the width from the "Pen" section, and nothing on the command line can influence either. I want these values to behave like the footer texts.

The need is practical. A colour that reads well on a near-black screen, such as yellow, can be hard to see on white paper. Today the only remedy is to change the saved settings, print, and change them back, and the analyzer's own views take their colours from the same place. That is awkward for a person and worse for a script, which would have to rewrite a settings file to print one document.

There is also a case where the present result is poor without any unusual preference. Each colour is read with a default of 2. If neither the settings file nor the shipped defaults hold the "WaveColor" section, all nine fields become 2. Colours are stored as 0x00BBGGRR, so 2 is a red component of 2 and nothing else, which is practically black. Every trace then looks alike. I do not want to change that default here, because it is existing behaviour, but the new option gives the user a way out.

For the names I reuse the keys of the settings file: CH1_Voltage, CH2_Current and so on, with Zonghecanshu kept exactly as it is spelled. Shorter names would be easier to type, but they would be a second vocabulary for the same fields. The table that pairs each key with a member pointer already exists inside `LoadViewSettings`. I move it to namespace scope as `kColorKeys`, so that loading the settings and parsing the option use one list.

Two of the nine keys need separate treatment. The print settings replace the background with white and the scales with black, so accepting `Background=FFFF00` would succeed and change nothing on paper. I give each table row a `printed` flag, false for Background and Scale, and the parser skips those rows. Someone who tries them gets the same message as for a misspelled name, which lists the seven names that work. The loader ignores the flag and still reads all nine.

The value is written as RRGGBB, the order people know from web colours, although the fields hold the bytes the other way round. `canvas::RGB` does that conversion and masks each component to a byte, so I pass it the shifted number. I considered accepting the integer form found in the settings file, but then 128 and 000128 would mean different things, and users would have to think in reversed byte order. Exactly six hexadecimal digits leaves no ambiguity.

For the numbers I use `std::from_chars` on an unsigned value. It takes no sign, no leading blanks and no 0x prefix, and I also require that it consumes the whole text. `settings::StrToInt` is the obvious alternative for the pen width, but it throws, it allows a sign and surrounding blanks, and it does not read hexadecimal. Argument parsing in this command reports through `problem` and a false return, so a non-throwing helper fits better.

The pen width needs a decision about its meaning. The stored number is one less than the pen that is drawn: a stored 0 gives a one-pixel pen. I let `--pen-width` state the pen itself, so 1 is the thinnest, and I assign it without adding one. The upper limit of 20 is a judgement rather than a technical bound. It leaves ample room and catches a slip such as 200, which would bury the plots.

As an example, take settings without the "WaveColor" and "Pen" sections, and the arguments `--color CH1_Voltage=FF8000 --pen-width 1` beside a valid input and output. Under the present code, `--color` is not recognised: it falls through to `TakeInputFile`, which answers "unknown option --color". Without those arguments, `CH1_VoltageColor` is 2 and `PenWidth` is 3. Under the new code, `CH1_VoltageColor` becomes 0x0080FF, which is red 255, green 128 and blue 0, and `PenWidth` becomes 1. The other colours remain 2.

A second example shows the refusals. `--color CH1_Voltage=F80` has a known name but three digits, so the message says that `--color` needs NAME=RRGGBB and quotes the argument. `--color CH1_Voltage` without an equals sign gets the same message. `--pen-width 0`, `--pen-width 21` and `--pen-width 2px` all fail with the message that names the range 1 to 20. An option at the very end of the line, with no value, is caught by the existing `HasOptionValue` check once both options are included in `takesValue`.

The order of application matters. The options are parsed before the settings are read, so the parsed colours have to wait. I keep them as a vector of member pointer and colour in the order given, and assign them right after `LoadViewSettings`. Repeating a name therefore makes the last one count, as happens with the single-valued options. A saved colour that is not a whole number still raises its error even if an option would replace it, because the settings are still read in full. I accept that: a broken settings file should be reported, not hidden by chance.

Trend logs are dispatched before this parser runs, and their report documents its own set of options, so the two new options belong only to measurement and record files. `NamesTrendLog` looks for the first argument that is neither an option nor an option value. It probably does not know that `--color` takes a value, so it may look at `CH1_Voltage=FF8000` instead. That text does not name a .csv file, so a measurement or record file placed after it still reaches this parser. That interplay deserves a test.

The signature of `RunReportCommand` stays the same, so the call in the main program needs no change. The usage text gains both options in the synopsis and in the descriptions, including the list of names and the remark about the white page. The command's header comment also lists the options, and it should follow separately; nothing depends on it for correctness.

Tests should use a recording print job and check that a colour given on the command line reaches the drawing pen with red and blue the right way round, for which FF8000 is a good value because its three components differ. They should check that the last of two values for one name wins, that an untouched colour keeps its saved value, and that `--pen-width 1` matches a saved width of 0. The refusals for Background, a misspelled name, five or seven digits, and widths 0 and 21 should each give exit status 2. A run without the new options should produce the same pages as before.

@@ -9,10 +9,13 @@
 #include "analyzer/ReportCommand.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "analyzer/TrendCommands.h"
 #include "display/DisplayControl.h"
@@ -30,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: power-analyzer report FILE.kqm3|FILE.kqr3 --out FILE.pdf [--landscape]\n"
     "         [--page-size A4|Letter] [--project TEXT] [--organization TEXT]\n"
-    "         [--operator TEXT] [--date TEXT]\n"
+    "         [--operator TEXT] [--date TEXT] [--color NAME=RRGGBB]... [--pen-width N]\n"
     "Prints the \"Power Analysis Report\" of a measurement file (five pages: parameters and\n"
     "waveforms, the harmonics of each channel, the phase diagram) or the \"Power Record\n"
     "Report\" of a record file (its saved window, all six traces) into a PDF, as the print\n"
@@ -40,7 +43,84 @@
     "  --page-size SIZE     A4 (default) or Letter\n"
     "  --project, --organization, --operator TEXT\n"
     "                       the footer's project data (default: the saved settings)\n"
-    "  --date TEXT          the footer's test date (default: today)\n";
+    "  --date TEXT          the footer's test date (default: today)\n"
+    "  --color NAME=RRGGBB  one colour of this report, in hexadecimal; may be repeated\n"
+    "                       (default: the saved settings). NAME is CH1_Voltage, CH2_Voltage,\n"
+    "                       CH3_Voltage, CH1_Current, CH2_Current, CH3_Current or\n"
+    "                       Zonghecanshu; the page is always white with black scales\n"
+    "  --pen-width N        the pen of the traces, 1 (thinnest) to 20 (default: the saved\n"
+    "                       settings)\n";
+
+// A view colour: its key in the "WaveColor" section, which is also its name for --color.
+struct ColorKey {
+    const char* key;
+    // A pointer to the colour field, so one loop fills all nine colours from the settings and
+    // --color can set the one it names.
+    std::int32_t display::DisplayControlType::*field;
+    // False for the two colours that the reports replace with white and black; --color does not
+    // take them, since they would change nothing on the page.
+    bool printed;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"Background", &display::DisplayControlType::BackgroundColor, false},
+    {"Scale", &display::DisplayControlType::ScaleColor, false},
+    {"CH1_Voltage", &display::DisplayControlType::CH1_VoltageColor, true},
+    {"CH2_Voltage", &display::DisplayControlType::CH2_VoltageColor, true},
+    {"CH3_Voltage", &display::DisplayControlType::CH3_VoltageColor, true},
+    {"CH1_Current", &display::DisplayControlType::CH1_CurrentColor, true},
+    {"CH2_Current", &display::DisplayControlType::CH2_CurrentColor, true},
+    {"CH3_Current", &display::DisplayControlType::CH3_CurrentColor, true},
+    {"Zonghecanshu", &display::DisplayControlType::ZonghecanshuColor, true},
+};
+
+// A colour given with --color, kept until the saved colours have been read.
+struct ColorChoice {
+    std::int32_t display::DisplayControlType::*field;
+    canvas::Color color;
+};
+
+// A wider pen is taken for a typing error.
+constexpr unsigned kMaxPenWidth = 20;
+
+// The whole text as a number without a sign; nothing when it is anything else.
+std::optional<unsigned> ParseUnsigned(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Adds the colour of one NAME=RRGGBB to `colors`; false with the reason in `problem`.
+bool ParseColor(const std::string& v, std::vector<ColorChoice>& colors, std::string& problem) {
+    const std::size_t equals = v.find('=');
+    const std::string name = v.substr(0, equals);
+    const ColorKey* found = nullptr;
+    std::string names;
+    for (const ColorKey& k : kColorKeys) {
+        if (!k.printed)
+            continue;
+        if (name == k.key)
+            found = &k;
+        names += (names.empty() ? "" : ", ") + std::string(k.key);
+    }
+    if (equals != std::string::npos && !found) {
+        problem = "--color needs one of the names " + names + ", not \"" + name + "\"";
+        return false;
+    }
+    const std::string digits = equals == std::string::npos ? "" : v.substr(equals + 1);
+    const std::optional<unsigned> rgb = ParseUnsigned(digits, 16);
+    if (!found || digits.size() != 6 || !rgb) {
+        problem = "--color needs NAME=RRGGBB, not \"" + v + "\"";
+        return false;
+    }
+    // The option has red first, the fields have it in the low byte; RGB masks each part.
+    const int value = static_cast<int>(*rgb);
+    colors.push_back({found->field, canvas::RGB(value >> 16, value >> 8, value)});
+    return true;
+}
 
 // The footer fields are optional so that a given empty text is kept. For example, --project ""
 // prints an empty project instead of the saved one.
@@ -50,13 +130,17 @@
     files::PaperSize size = files::PaperSize::A4;
     bool landscape = false;
     std::optional<std::string> project, organization, operatorName, date;
+    // In the order given, so the last colour for a name counts.
+    std::vector<ColorChoice> colors;
+    std::optional<int> penWidth;
 };
 
 bool ParseArguments(const std::vector<std::string>& args, ReportOptions& o, std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--out" || a == "--page-size" || a == "--project" ||
-                                a == "--organization" || a == "--operator" || a == "--date";
+                                a == "--organization" || a == "--operator" || a == "--date" ||
+                                a == "--color" || a == "--pen-width";
         // As in the other commands, a value-taking option is checked before args[++i] reads its
         // value.
         if (takesValue && !toolkit::HasOptionValue(args, i, problem))
@@ -84,6 +168,18 @@
             o.operatorName = args[++i];
         } else if (a == "--date") {
             o.date = args[++i];
+        } else if (a == "--color") {
+            if (!ParseColor(args[++i], o.colors, problem))
+                return false;
+        } else if (a == "--pen-width") {
+            const std::string& v = args[++i];
+            const std::optional<unsigned> width = ParseUnsigned(v, 10);
+            if (!width || *width < 1 || *width > kMaxPenWidth) {
+                problem = "--pen-width needs a whole number from 1 to " +
+                          std::to_string(kMaxPenWidth) + ", not \"" + v + "\"";
+                return false;
+            }
+            o.penWidth = static_cast<int>(*width);
         } else if (!toolkit::TakeInputFile(a, o.file, "file", problem)) {
             return false;
         }
@@ -102,24 +198,7 @@
 
 // The saved view colours and pen width, as the settings page applies them.
 void LoadViewSettings(const settings::IniFile& ini, display::DisplayControlType& dc) {
-    struct ColorKey {
-        const char* key;
-        // A pointer to the colour field, so one loop below fills all nine colours from the
-        // "WaveColor" section.
-        std::int32_t display::DisplayControlType::*field;
-    };
-    static constexpr ColorKey kKeys[] = {
-        {"Background", &display::DisplayControlType::BackgroundColor},
-        {"Scale", &display::DisplayControlType::ScaleColor},
-        {"CH1_Voltage", &display::DisplayControlType::CH1_VoltageColor},
-        {"CH2_Voltage", &display::DisplayControlType::CH2_VoltageColor},
-        {"CH3_Voltage", &display::DisplayControlType::CH3_VoltageColor},
-        {"CH1_Current", &display::DisplayControlType::CH1_CurrentColor},
-        {"CH2_Current", &display::DisplayControlType::CH2_CurrentColor},
-        {"CH3_Current", &display::DisplayControlType::CH3_CurrentColor},
-        {"Zonghecanshu", &display::DisplayControlType::ZonghecanshuColor},
-    };
-    for (const ColorKey& k : kKeys)
+    for (const ColorKey& k : kColorKeys)
         dc.*k.field = ini.ReadInteger("WaveColor", k.key, 2);
     // The pen is one wider than the stored width: a stored 0 draws with a one-pixel pen.
     dc.PenWidth = ini.ReadInteger("Pen", "Width", 2) + 1;
@@ -173,6 +252,12 @@
         const settings::IniFile ini(locations.settingsFile, locations.settingsDefaults);
         display::DisplayControlType dc;
         LoadViewSettings(ini, dc);
+        // The given colours and pen replace the saved ones for this report only. The pen is
+        // given as it is drawn, so nothing is added to it here.
+        for (const ColorChoice& c : o.colors)
+            dc.*c.field = c.color;
+        if (o.penWidth)
+            dc.PenWidth = *o.penWidth;
         files::ReportFooter footer;
         // A given option replaces the saved value, even when it is empty.
         footer.Project = o.project ? *o.project : ini.ReadString("Print", "Project", "2");
